A file's local path can come out longer than the path the phone sent, because components are made portable and taken names get a number. The planner limits only the length of each name, so it can plan a local path above kMaxPathBytes. Such files should be refused as path_too_long.

map_path measures each mapped component against kMaxNameBytes, and the last one also against kMaxTargetNameBytes, but it returns success at the last component without looking at the length of `mapped` as a whole. The numbering loop has the same gap. It measures the bare candidate name, then inserts `dir` in front and never measures the result. A mapped path can outgrow the phone path, since map_component puts a "_" after a reserved stem such as "con", and with_number makes a name longer. The planner can therefore promise a local path that the file system will probably reject once the upload starts.

The reason code already exists as kPathTooLong, next to kNameTooLong, so the phone can be told precisely what is wrong and no new code is needed. I compare with paths::kMaxPathBytes in the two places where a complete mapped path is formed. One check over the finished plan would be simpler, but by then a file about to be refused would already have claimed its name, and could push another file to a numbered one. In the numbering loop I stop at the first overlong candidate, because a higher number never makes the name shorter. That loop now has two ways to fail on length, so the late refusal has to carry its own reason, with kNameTooLong as the default.

Take a phone path of 4096 bytes with one component "con" and nothing else that mapping alters. It maps to 4097 bytes. Today map_path returns an empty refusal for it, and with the check it returns "path_too_long". Or take a mapped path of 4094 bytes ending in "/b.jpg" whose name is taken. The candidate "b (2).jpg" is only 9 bytes long, so today the file gets a path of 4098 bytes. With the check it is refused as "path_too_long".

Tests should pin the boundary: a mapped path of exactly 4096 bytes is still accepted, and 4097 is refused, both straight from mapping and after numbering. A name that is itself too long must still report "name_too_long", because the name checks run first. The check in map_path also applies to a path the index already holds if mapping runs before the index lookup, just as the name checks there do. That order still has to be checked, though such a row is improbable. The limit covers the path relative to the device's folder only, so the length of the folder's own path remains a matter for the server.

@@ -45,7 +45,8 @@
   return {};
 }
 
-// Test 10: maps every component; refuses names that would not fit once made portable.
+// Test 10: maps every component; refuses names that would not fit once made portable, and paths
+// that are too long as a whole then: mapping can lengthen a path that passed `check_entry`.
 std::string_view map_path(std::string_view path, std::string& mapped) {
   mapped.clear();
   mapped.reserve(path.size());
@@ -58,7 +59,10 @@
     const size_t bytes = mapped.size() - begin;
     if (bytes > paths::kMaxNameBytes) return reason::kNameTooLong;
     if (is_last && bytes > paths::kMaxTargetNameBytes) return reason::kNameTooLong;
-    if (is_last) return {};
+    if (is_last) {
+      if (mapped.size() > paths::kMaxPathBytes) return reason::kPathTooLong;
+      return {};
+    }
     mapped.push_back('/');
     start = slash + 1;
   }
@@ -241,11 +245,17 @@
     const uint32_t* memo = next_number.find(new_key[k]);
     uint64_t n = (memo == nullptr ? 1 : uint64_t{*memo}) + 1;
     bool placed = false;
+    std::string_view refusal = reason::kNameTooLong;  // why the file is refused when no number fits
     std::string lowered;
     for (; n <= std::numeric_limits<uint32_t>::max(); ++n) {
       std::string candidate = paths::with_number(name, static_cast<uint32_t>(n));
       if (candidate.size() > paths::kMaxTargetNameBytes) break;
       candidate.insert(0, dir);
+      // Higher numbers are never shorter, so none of them would fit either.
+      if (candidate.size() > paths::kMaxPathBytes) {
+        refusal = reason::kPathTooLong;
+        break;
+      }
       const bool ascii = text::is_ascii(candidate);
       if (!ascii) lowered = to_lower(candidate);
       const std::string_view key = ascii ? std::string_view(candidate) : std::string_view(lowered);
@@ -258,7 +268,7 @@
       break;
     }
     if (!placed) {
-      late_refusals.emplace_back(rank[k], reason::kNameTooLong);
+      late_refusals.emplace_back(rank[k], refusal);
       late_paths.push_back(std::move(f.path));
       rank[k] = std::numeric_limits<uint32_t>::max();
       any_late = true;
